The reconnect tests do not cover stopping the retry timer while an attempt is under way. CUpData_Thread promises that StopTimer ends the ticks but lets such an attempt finish and report, unlike Cancel, which drops its result. If the two behaved alike, the dialog would miss a device that has just come back, and no test would fail. Please cover a stop during a retry and during the final attempt, each of which then succeeds. The success must be reported once, the attempt must not be told it was cancelled, and no further attempt may follow.

CUpData_Thread has two ways to end its ticks, and they differ in what happens to an attempt already at work. Cancel drops the attempt's result, while StopTimer leaves the attempt to end on its own and report. The test named LeavingDoesNotWaitForTheAttemptInProgressAndDropsItsResult covers leaving the dialog. The StopTimer promise has no counterpart, so an implementation in which StopTimer also raised the cancel flag or suppressed the report would go unnoticed.

The cause is partly in the Series helper. The attempt it builds takes a lock_guard on m, records the retry argument and the link time, and returns answer(attempts.size()) straight away. It ignores the cancel flag, whose parameter has no name. An attempt therefore has no point at which the test thread can act while the attempt is in progress, and nothing records whether the thread told it to give up.

I want Series to be able to hold one chosen attempt until the test lets it go. The attempt number goes into holdAt, counted from 1 like the number that answer already receives. The default of 0 matches no attempt, because attempts.size() is at least 1 after the push_back, so a Series that does not set holdAt returns its answers as before. The held attempt announces itself through cv, waits for letGo, and then stores the cancel flag it finds.

The alternative is to write the mutex, the flags and the attempt lambda inside the new test. I prefer to extend Series because it already collects the three things this case has to compare: the retry arguments, the link times and the reports. A local version would have to repeat all of that recording. The hold also belongs where the attempt is built, since only there can it sit between the recording and the answer.

The lock needs care. A lock_guard cannot be released during a wait, so the attempt has to take a unique_lock and wait with LinkWaitFor, which releases m and lets the test thread see holding and set letGo. The wait must go through the link clock because the series runs on a SteppedLinkClock, where a counted thread that blocked in any other way would stop time. The limit of 60000 link milliseconds, the same figure the report wait of Series uses, only ends a wait that nothing else would end. Between the moment the test sees the attempt held and the moment it releases it, the test thread is running, so link time stands still and the stop falls inside the attempt.

Take a hold at attempt 3 with a period of 500. Under the present helper the third attempt records true and 1500 and returns at once, so a StopTimer call from the test could not be placed inside it reliably. With the hold, the attempt records the same values and then waits. The test stops the timer, checks that TimerRunning is false and AttemptRunning is true, and releases the attempt. The expected outcome is one true report, three retries, and the times 500, 1000 and 1500.

The second value is 21, the final attempt. It comes at 10500 with retry false, after twenty retries. This case is worth its own pass because it probably takes a different branch in the thread, and because GivesUpAfterTwentyRetriesAndAFinalAttempt only expects a final attempt that fails. Here the final attempt succeeds, so the single report has to be true.

After the report the test sleeps ten more periods before the thread object goes, so a tick that survived the stop, or a second report, would show up in the recorded vectors. The cancel flag is read inside the attempt, before the destructor cancels anything, so a true value there could only come from the stop. I leave out a retry that fails after the stop, because the wording of StopTimer does not settle whether that failure is reported. The comment at the top of the tests summarises the behaviour they pin down, so it should mention stopping as well.

@@ -1,4 +1,5 @@
 // The firmware dialog's reconnect series: up to 20 retries 500 ms apart, then a final attempt;
+// stopping its timer ends the ticks, but an attempt in progress that succeeds still reports;
 // leaving the dialog does not wait for an attempt in progress, tells it to start nothing and drops
 // its result; the link's shut-down joins it, and each test joins what it left. The
 // series runs on a stepped link clock, so each attempt comes at its exact link time.
@@ -27,6 +28,20 @@
     std::vector<bool> attempts;         // the retry argument of each attempt
     std::vector<std::int64_t> times;    // link time of each attempt
     std::vector<bool> reports;
+    std::size_t holdAt = 0;  // the attempt (from 1) that waits for LetGo; 0: none
+    bool holding = false, letGo = false;
+    bool cancelSeen = false;  // the cancel flag as the held attempt found it once let go
+    bool WaitHeld()
+    {
+        std::unique_lock l(m);
+        return LinkWaitFor(cv, l, 60000, [&] { return holding; });
+    }
+    void LetGo()
+    {
+        std::lock_guard l(m);
+        letGo = true;
+        cv.notify_all();
+    }
     bool WaitReports(std::size_t n)
     {
         std::unique_lock l(m);
@@ -34,10 +49,16 @@
     }
     CUpData_Thread::Attempt Attempt(std::function<bool(std::size_t)> answer)
     {
-        return [this, answer](bool retry, const std::atomic<bool>&) {
-            std::lock_guard l(m);
+        return [this, answer](bool retry, const std::atomic<bool>& cancel) {
+            std::unique_lock l(m);
             attempts.push_back(retry);
             times.push_back(LinkTime().NowMs());
+            if (attempts.size() == holdAt) {
+                holding = true;
+                cv.notify_all();
+                LinkWaitFor(cv, l, 60000, [&] { return letGo; });
+                cancelSeen = cancel.load();
+            }
             return answer(attempts.size());
         };
     }
@@ -96,6 +117,36 @@
     EXPECT_FALSE(s.attempts.back());
     EXPECT_EQ(s.reports, std::vector<bool>{false});
     EXPECT_EQ(s.times, Every500(21));  // the final attempt 10.5 s after the start
+}
+
+// Unlike leaving, stopping the timer does not cancel: the attempt in progress keeps its result.
+TEST(FirmwareReconnect, StoppingTheTimerLetsTheAttemptInProgressReport)
+{
+    for (const std::size_t at : {std::size_t{3}, std::size_t{21}}) {  // a retry, the final attempt
+        SCOPED_TRACE(at);
+        SteppedLinkClock clock;
+        Series s;
+        s.holdAt = at;
+        {
+            CUpData_Thread t(s.Attempt([at](std::size_t n) { return n == at; }), s.Report());
+            t.StartTimer(500);
+            ASSERT_TRUE(s.WaitHeld());
+            t.StopTimer();
+            EXPECT_FALSE(t.TimerRunning());
+            EXPECT_TRUE(t.AttemptRunning());
+            s.LetGo();
+            ASSERT_TRUE(s.WaitReports(1));
+            LinkSleep(10 * 500);  // no further attempt follows
+        }
+        JoinLeftLinkThreads();
+        std::lock_guard l(s.m);
+        std::vector<bool> retries(at, true);
+        retries.back() = at <= 20;
+        EXPECT_FALSE(s.cancelSeen);
+        EXPECT_EQ(s.reports, std::vector<bool>{true});
+        EXPECT_EQ(s.attempts, retries);
+        EXPECT_EQ(s.times, Every500(at));
+    }
 }
 
 TEST(FirmwareReconnect, LeavingDoesNotWaitForTheAttemptInProgressAndDropsItsResult)
